The text entry takes each Unicode code point for a character. Backspace on an accented letter typed as letter plus accent removes just the accent, on a thumbs-up with a skin tone just the tone, and on a flag half of the flag. The character limit can cut in the same spots and leave a different symbol from the one typed. Backspace and the limit should both treat combining accents, emoji modifiers, joined emoji and two-letter flags as part of one character. Plain text must behave as today, and a limited field must still hold a bounded amount of text.

Both places that deal in characters rest on the same test, `isContinuation`. It tells whether a byte has the form 10xxxxxx, so it finds where a code point starts. `limitChars` counts the bytes that are not continuations, and `OnBackspace` steps back from the last byte to the nearest such byte. This keeps UTF-8 valid, but it equates a code point with a character, and many things that a reader sees as one character take several code points.

The simplest example is "e" followed by the combining acute U+0301, which is the three bytes 65 CC 81. With a limit of 1, the present loop counts the "e", meets CC at index 1 with `count == limit`, and returns "e" without its accent. Backspace on the same text with no limit goes from index 2 to index 1 and also leaves a bare "e". The precomposed "é" works today because it is a single code point of two bytes, so the result depends on how the keyboard or input method happens to encode the letter.

Emoji make it more visible. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, four bytes each. Backspace now stops at byte 4 and leaves a plain thumbs-up, so the user has to press again to delete what looked like one symbol. The French flag is two regional indicators, and one backspace leaves the first of them alone. A man, woman and girl joined by U+200D take five code points, and a limit of 3 keeps the first three, which is a different picture from the one entered.

The cause is the missing notion of a character above the code point, so that is what I add. `readCodePoint` decodes the code point at a byte offset and says where it ends. `characterEnd` starts at a base code point and keeps going while the next one belongs to the same character. The limit and backspace then both use `characterEnd`, so they cannot disagree about where a character stops.

I could have patched backspace alone, letting it step over a trailing accent or skin tone. That would leave the limit splitting the same sequences, and stepping backwards is wrong for flags. In a row of regional indicators the pairing depends on how many come before, so only a walk from the front tells which two form the last flag. `lastCharacterStart` therefore walks forward from byte 0. That is linear in the length of the text for each backspace, which is fine for a one-line entry.

Another option is to keep the limit in code points and merely refuse to cut inside a sequence. It goes wrong while typing: with "ab" in a field limited to 2, an accent typed after the "b" makes three code points, and cutting back to a whole character would remove the "b" as well. Counting whole characters avoids that. `OnTextInput` already appends `typed` to `text_` before handing the result to `SetText`, so the accent is judged together with its letter, and the accented "b" still counts as one of two. I note that dependence in a comment there, because cutting `typed` on its own would break it.

What extends a character is a short list of ranges in `extendsCharacter`: the combining accent blocks, the marks for symbols that include the keycap, the variation selectors, the skin tones, the tag characters used by regional flags, and the joiner itself. Full Unicode segmentation also covers vowel signs and syllable rules of many scripts, and it needs large property tables. I leave those scripts at the code point behaviour they have now.

The joiner needs more care than the other extenders, because it also affects what follows it. If any code point after U+200D were absorbed, a string such as "a", joiner, "b", joiner, "c" would count as a single character. So the next code point is taken in only when both the base and that code point are in the blocks that hold emoji. A joiner after a plain letter still attaches to the letter, but the following letter starts a new character.

Flags are handled by pairing only when the first code point of the character is a regional indicator and it is the only one taken so far, which is the `n == 1` condition. Four indicators in a row therefore read as two flags, and backspace removes the second flag whole. A single indicator at the end of the text remains a character by itself, and typing its partner completes it without using up another place in the limit.

Counting whole characters has a side effect: one character can now be arbitrarily long, since accents can be stacked without end. Today a limit of 1 holds at most one well-formed code point. To keep a limited field bounded I cap a character at 32 code points with `kMaxCodePoints`. That is well above the family emoji with its five code points, and even above one with skin tones on several people. An "e" with 40 accents and a limit of 1 keeps the "e" and 31 accents; without a limit, the remaining nine accents count as a second character and go with the first backspace.

Callers will notice one thing: a limited field can now return more code points, and so more bytes, than `characterLimit`. A receiver that applies its own length in bytes or code points would still apply it, and whether any such receiver exists has to be checked. Room code entries are filled with short codes such as "AB1C2DEF"; for plain letters and digits every code point is its own character, so those results do not move.

Malformed input deserves a look because the decoder does not validate. `readCodePoint` always advances by at least one byte and stops at the end of the string, so the walks end and stay in range. Stray continuation bytes at the very start now count as one character, where the present loop skips them without counting. I accept that, since such text has no sensible character count anyway.

A test should check the limit and backspace separately on the same sequences: "e" with U+0301, the thumbs-up with its skin tone, a keycap, the joined family, and two flags in a row. With a limit of 1 each of the single symbols must survive whole, and one backspace must empty the field, while the two flags must leave one. Typing an accent at the limit must keep the letter and add the accent, and typing another letter there must still change nothing.

The test should also hold the plain cases in place. "aéb" with precomposed "é" and a limit of 2 ends at byte 3 and gives "aé" before and after, and backspace on a trailing "é" removes both its bytes. A limit of 0 still returns the whole string through the existing first line of `limitChars`. Last, the 40-accent example pins the cap, so that nobody later removes the bound without noticing.

@@ -2,9 +2,13 @@
  * Holds the typed text and the focus state of a text entry. Typing, backspace and the setters all
  * end in Set, which cuts the text to the limit, stores it, refreshes the label and then notifies.
  * Focus starts in OnSelect or ActivateInputField and ends in OnDeselect, which clears the flag
- * before raising onEndEdit, so one edit ends once.
+ * before raising onEndEdit, so one edit ends once. The limit and backspace both work in characters
+ * as a reader sees them: a letter with its combining accents, a flag or a joined emoji is one.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,23 +19,92 @@
 
 namespace {
 
+/// The zero width joiner, which fuses the emoji on its two sides into one picture.
+constexpr char32_t kJoiner = 0x200D;
+/// The most code points taken as one character, so stacked accents cannot get around the limit.
+constexpr int kMaxCodePoints = 32;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the index just past its last byte
+};
+
 bool isContinuation(char c) {
-    // UTF-8 bytes after the first of a character have the form 10xxxxxx.
+    // UTF-8 bytes after the first of a code point have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// The first `limit` UTF-8 characters of `s` (all when limit <= 0).
+/// The code point that starts at byte `start`; malformed bytes give some value, but never an end past the text.
+CodePoint readCodePoint(const std::string& s, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    // The high bits of a lead byte give the length, the rest are the top bits of the value.
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value = lead & 0x07;
+    else if (lead >= 0xE0)
+        value = lead & 0x0F;
+    else if (lead >= 0xC0)
+        value = lead & 0x1F;
+    std::size_t end = start + 1;
+    for (; end < s.size() && isContinuation(s[end]); ++end) value = (value << 6) | (s[end] & 0x3F);
+    return {value, end};
+}
+
+/// Whether `c` belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents, here and in the next two blocks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell the region of some flags
+           c == kJoiner;
+}
+
+/// Whether `c` lies in the symbol blocks that hold the emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// Letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// The index just past the character that starts at byte `start`.
+std::size_t characterEnd(const std::string& s, std::size_t start) {
+    CodePoint last = readCodePoint(s, start);
+    const bool pictograph = isPictograph(last.value);
+    for (int n = 1; n < kMaxCodePoints && last.end < s.size(); ++n) {
+        const CodePoint next = readCodePoint(s, last.end);
+        // Only the first two indicators pair up, so four in a row are two flags.
+        const bool flag = n == 1 && isRegionalIndicator(last.value) && isRegionalIndicator(next.value);
+        // Between letters the joiner fuses nothing, so the letter after it starts a new character.
+        const bool joined = pictograph && last.value == kJoiner && isPictograph(next.value);
+        if (!flag && !joined && !extendsCharacter(next.value)) break;
+        last = next;
+    }
+    return last.end;
+}
+
+/// The first `limit` characters of `s` (all when limit <= 0).
 std::string limitChars(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    int count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(s[i])) continue;
-        // This is the first byte of the character past the limit, so no character is split. With
-        // limit 2, "aéb" stops at byte 3 and keeps "aé".
-        if (count == limit) return s.substr(0, i);
-        ++count;
-    }
-    return s;
+    // Moves by whole characters, so none is split. With limit 2, "aéb" stops at byte 3 and keeps
+    // "aé".
+    std::size_t end = 0;
+    for (int count = 0; count < limit && end < s.size(); ++count) end = characterEnd(s, end);
+    return s.substr(0, end);
+}
+
+/// The index of the first byte of the last character. Walks from the front, since how flag letters
+/// pair up depends on those before them.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) start = end;
+    return start;
 }
 
 /// Typed text without line breaks and other control characters.
@@ -92,15 +165,15 @@
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !IsInteractable()) return;
     const std::string typed = printable(utf8);
+    // Appended before the cut, so an accent typed on its own joins the last letter even at the limit.
     if (!typed.empty()) SetText(text_ + typed);
 }
 
 void InputField::OnBackspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    // Steps back to the character's first byte, so "é" loses both its bytes at once.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && isContinuation(text_[end])) --end;
-    SetText(text_.substr(0, end));
+    // Cuts at the character's first byte, so "é" goes at once, whether it is one code point or an
+    // "e" with a combining accent.
+    SetText(text_.substr(0, lastCharacterStart(text_)));
 }
 
 void InputField::OnSubmit() {
